The commit group tests mostly check how many records the download file holds, not which ones. A file that lacks the wrong record still has the right size. The failed-commit check also runs while badge B17 is refused, and that refusal gives the same exit status by itself.

Make these tests pin down exactly which records are missing and that the messages name them, with and without a refused insert. Also check that an invalid group value leaves the previous file alone, and that the reference run for the two simultaneous runs is itself sound. No existing check may be lost.

The promise behind these tests is that committing staged records in groups produces the file that single commits produce, and that a loss is confined to the records the messages name. Several checks stop short of that promise. They compare a byte count or an exit status, and both can be right while the wrong record is missing. I want the expectations expressed as records.

The clearest case is the table of triggers in `WhatIsCountedStagedIsWhatTheTableHolds`. When `missing` is 1, the present lines expect `records` to be `clean_records` minus 1 and the file size to be `records * kRecordLength`. The trigger in those cases refuses the record containing `B17 `, but nothing confirms that this is the record that is gone.

Take a clean night of 45 records as an example, which is 2160 bytes. After the refusal the file should have 44 records, or 2112 bytes. If a mistake in resending an undone group dropped the record of B23 and wrote another record twice, the size would still be 2112 and the present check would pass. With the new lines, the expected list is the complete one with the B17 record taken out. Comparing it with the file's records fails at the first position that differs.

For that I need a complete list to start from. The present code takes `clean_records` from the first case of the table, which already runs with a group of 1000. I prefer a run with a group of 1 before the loop, because single commits are the reference the whole test file is about. The first case then has to match that run record by record instead of defining what clean means. `clean_statements` still comes from the first case, since the limit of two extra statements is stated against a grouped clean night, and I have no reason to assume a run of single commits sends the same number.

The failed-commit check has a different weakness. It expects `kExitRecordsMissing` from a run with a commit fault, but the trigger that refuses B17 is still in place there. The reference run without any fault already ends with that same status, 5, because of the refusal. If a failed commit stopped influencing the exit status, the check would not notice.

So I move the failed commit into a test of its own that goes through both situations, first without the trigger and then with it. In the first pass the reference must end with `kExitOk`, so a status of 5 afterwards can only come from the failed commit. The second pass keeps the present combination of a refused insert and a failed commit in one run, so that coverage stays.

The same check looks for each named record in the file and expects not to find it, then compares the size with three records less. Not finding a text is weak evidence: a garbled text in the message would not be found either, and the same record named three times would pass as well. I turn this around. Each named record must occur exactly once in what is left of the complete list, and is removed from it. A garbled name or a repeated name then gives a count of 0 where 1 is expected. What remains must equal the file, which covers both the absence of the named records and the size.

There is also an awkward failure mode in those lines. `cut_insert_error` can return an empty text, which the nearby `ASSERT_FALSE(cut.empty())` already allows for. In the loop over the three records, an empty `named` makes `named.size() - kRecordLength` wrap around to a huge value, and `substr` then throws `std::out_of_range`. The same happens when the opening message is absent and `find` returns `npos`. I assert both conditions first, so a missing message shows the program's output instead of an exception. I also check that no fourth record carries error 999.

One failing position is a thin sample, so I add the ninth commit beside the second. The existing check of at least 14 commits in a run with groups of three tells me that ninth commit exists. I avoid the first and last commits on purpose: a group near the end may be smaller than three, and I do not want to rest an expectation on that. The fault text has the same form as the present one, with a different ordinal.

To the trigger table I add a refusal by `RAISE(ABORT)` inside a group of 1000. The table has an aborting trigger only together with a failing rollback, while the plain refusals there use `RAISE(ROLLBACK)`. An abort undoes one statement and leaves the transaction open, so recovery starts from a different state but should lead to the same file. For the cases that lose one record, I also require the log to show that record after `String: `. I leave the case where every insert is undone to its existing counts plus an empty expected list.

For invalid group values, the present loop checks the message and the status of 1, but says nothing about the file. A refused parameter should not touch a download that is already there, so I write `PREVIOUS` first and expect it after each value. I add `-1` and a twenty-digit number, since a sign and an overflow are two further ways to fall outside 1 to 1000. This no longer needs the extra badges or the trigger, so it becomes a small test of its own.

In the test with two simultaneous runs, everything is compared with `alone`, yet that reference is not examined itself. Its `expected` content could be empty, and the comparison of files would still agree if all three runs wrote nothing. I check its status directly and require more than 390 records, because badges B10 to B400 alone are 391. I use `EXPECT` rather than `ASSERT` here, because the group variable is set by hand around the loop and an early return would leave it set for later tests.

The alternative for the comparisons would be searching the raw file content for a record's text. I prefer splitting the content into pieces of `kRecordLength`, because a search can match across the border of two records, and because two unequal vectors are easier to read in a failure than two long strings. Splitting loses nothing: two contents give equal lists exactly when they are equal, and a truncated last record stays short and so differs. The comparison also keeps the order, which the grouped run already has to match in the first test.

What I rely on without having checked it in the program is that the text printed after `String: ` is byte for byte the record as it goes into the file. This is probably so, because the present lines already cut a fixed 48 bytes from the message and search the file for them. The rest follows from expectations that already hold, and only the tests change, so callers of the program see no difference.

@@ -5,6 +5,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "builders/builder_store.h"
 #include "run/run.h"
@@ -18,6 +19,32 @@
 using testing::Workplace;
 
 constexpr std::size_t kRecordLength = 48;  // QZDNL31P
+
+// The records of a download file's content, in file order; a truncated last one stays short.
+std::vector<std::string> records_of(const std::string& content) {
+  std::vector<std::string> records;
+  for (std::size_t at = 0; at < content.size(); at += kRecordLength) {
+    records.push_back(content.substr(at, kRecordLength));
+  }
+  return records;
+}
+
+// Takes the records that contain `part` out of `records`; returns them.
+std::vector<std::string> take_records(std::vector<std::string>& records, const std::string& part) {
+  std::vector<std::string> taken, kept;
+  for (const std::string& record : records) {
+    (record.find(part) == std::string::npos ? kept : taken).push_back(record);
+  }
+  records = kept;
+  return taken;
+}
+
+// Makes the store refuse the record of badge B17 from now on.
+void refuse_b17(const TempStore& store) {
+  store.sql("KVXCORE",
+            "CREATE TRIGGER refuse BEFORE INSERT ON Kvx999Tmp WHEN NEW.TmpStr LIKE '%B17 %' "
+            "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+}
 
 // More badges of the first client, B10 to B`last`, so that a run sends many bursts.
 void add_badges(const TempStore& store, int last) {
@@ -53,9 +80,7 @@
   TempStore store;
   testing::seed_two_clients(store);
   add_badges(store, 49);
-  store.sql("KVXCORE",
-            "CREATE TRIGGER refuse BEFORE INSERT ON Kvx999Tmp WHEN NEW.TmpStr LIKE '%B17 %' "
-            "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+  refuse_b17(store);
   Workplace work(store);
   const std::string path = work.file("t.dat");
   auto single = run_with_group(work, "1", "", path);
@@ -76,22 +101,54 @@
   ASSERT_FALSE(cut.empty()) << single.output;
   EXPECT_EQ(cut_insert_error(grouped.output, refused), cut);
   EXPECT_EQ(grouped.output + std::to_string(grouped.status), single.output + "5");
-
-  // A commit that fails names the three records of its group; none of them reaches the file.
-  auto failed = run_with_group(work, "3", "commit:2:42000:999", path);
-  EXPECT_EQ(failed.status, kExitRecordsMissing);
-  std::string rest = failed.output.substr(failed.output.find(
-      "DB-Fehler Tab. Kvx999Tmp festschreiben! ErrNr: 999 SQLSTATE: 42000\nInsert-Error"));
-  for (int i = 0; i < 3; ++i) {
-    std::string named = cut_insert_error(rest, "Insert-Error Kvx999Tmp! ErrNr: 999User: " + path);
-    EXPECT_EQ(read_file(path).find(named.substr(named.size() - kRecordLength)), std::string::npos);
-  }
-  EXPECT_EQ(read_file(path).size(), single_file.size() - 3 * kRecordLength);
-
-  for (const char* wrong : {"0", "1001", "3x", " 3"}) {
+}
+
+// A commit that fails names the three records of its group; the file lacks these and no other.
+// While no insert is refused, the failed commit alone makes the exit status.
+TEST(CommitGroup, AFailedCommitLosesTheRecordsItNamesAndNoOthers) {
+  TempStore store;
+  testing::seed_two_clients(store);
+  add_badges(store, 49);
+  Workplace work(store);
+  const std::string path = work.file("t.dat");
+  const std::string lost = "Insert-Error Kvx999Tmp! ErrNr: 999User: " + path;
+  for (const bool refusing : {false, true}) {
+    if (refusing) refuse_b17(store);
+    auto single = run_with_group(work, "1", "", path);
+    ASSERT_EQ(single.status, refusing ? kExitRecordsMissing : kExitOk) << single.output;
+    const std::vector<std::string> complete = records_of(read_file(path));
+    for (const char* fault : {"commit:2:42000:999", "commit:9:42000:999"}) {
+      SCOPED_TRACE(std::string(fault) + (refusing ? ", B17 refused" : ""));
+      auto failed = run_with_group(work, "3", fault, path);
+      EXPECT_EQ(failed.status, kExitRecordsMissing);
+      const std::size_t start = failed.output.find(
+          "DB-Fehler Tab. Kvx999Tmp festschreiben! ErrNr: 999 SQLSTATE: 42000\nInsert-Error");
+      ASSERT_NE(start, std::string::npos) << failed.output;
+      std::string rest = failed.output.substr(start);
+      std::vector<std::string> expected = complete;
+      for (int i = 0; i < 3; ++i) {
+        const std::string named = cut_insert_error(rest, lost);
+        ASSERT_GE(named.size(), kRecordLength) << failed.output;
+        const std::string record = named.substr(named.size() - kRecordLength);
+        EXPECT_EQ(take_records(expected, record).size(), 1u) << record;
+      }
+      EXPECT_EQ(rest.find(lost), std::string::npos) << rest;
+      EXPECT_EQ(records_of(read_file(path)), expected);
+    }
+  }
+}
+
+TEST(CommitGroup, AWrongGroupIsRefusedAndThePreviousFileStays) {
+  TempStore store;
+  testing::seed_two_clients(store);
+  Workplace work(store);
+  const std::string path = work.file("t.dat");
+  testing::write_file(path, "PREVIOUS");
+  for (const char* wrong : {"0", "1001", "3x", " 3", "-1", "99999999999999999999"}) {
     auto r = run_with_group(work, wrong, "", path);
     EXPECT_EQ(r.output + std::to_string(r.status),
               "VARNOKLIS_COMMIT_GROUP ungueltig (1 bis 1000): " + std::string(wrong) + "\n1");
+    EXPECT_EQ(read_file(path), "PREVIOUS") << wrong;
   }
 }
 
@@ -107,7 +164,8 @@
 
 // A trigger makes the store undo the whole transaction at one insert, or at every insert; a
 // failed rollback breaks the staging connection; a trigger that adds a row makes the table hold
-// more than was counted. What the batch prints, reports and writes always agrees.
+// more than was counted. What the batch prints, reports and writes always agrees, and a file it
+// writes holds the records of a run with single commits, without those the trigger refused.
 TEST(CommitGroup, WhatIsCountedStagedIsWhatTheTableHolds) {
   TempStore store;
   testing::seed_two_clients(store);
@@ -125,6 +183,7 @@
   };
   const Case cases[] = {
       {"1000", "", "", 0, 0},
+      {"1000", "WHEN NEW.TmpStr LIKE '%B17 %' BEGIN SELECT RAISE(ABORT, 'u')", "", 5, 1},
       {"1000", "WHEN NEW.TmpStr LIKE '%B17 %' BEGIN SELECT RAISE(ROLLBACK, 'u')", "", 5, 1},
       {"3", "WHEN NEW.TmpStr LIKE '%B17 %' BEGIN SELECT RAISE(ROLLBACK, 'u')", "", 5, 1},
       {"3", "BEGIN SELECT RAISE(ROLLBACK, 'u')", "", 5, -2},
@@ -133,7 +192,12 @@
       {"1000", "WHEN NEW.TmpStr LIKE '%B17 %' BEGIN INSERT INTO Kvx999Tmp VALUES (NEW.TmpUsr, 'x')",
        "", 3, -1},
   };
-  std::uint64_t clean_records = 0, clean_statements = 0;
+  auto single = run_with_group(work, "1", "", path);
+  ASSERT_EQ(single.status, kExitOk) << single.output;
+  const std::vector<std::string> complete = records_of(read_file(path));
+  ASSERT_GT(complete.size(), 40u);
+  const std::uint64_t clean_records = complete.size();
+  std::uint64_t clean_statements = 0;  // of the first case, a clean night in groups
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.group) + " " + c.trigger + " " + c.fault);
     store.sql("KVXCORE", std::string("DROP TRIGGER IF EXISTS t;") +
@@ -151,19 +215,21 @@
     std::uint64_t records = sum_of(report, R"("records":(\d+))");
     std::uint64_t statements = sum_of(report, R"("statements":(\d+))");
     std::uint64_t printed = sum_of(log, R"(davon in Datei gestellt: (\d+))");
-    if (clean_records == 0) {
-      clean_records = records;
-      clean_statements = statements;
-      ASSERT_GT(records, 40u);
-    }
+    if (clean_statements == 0) clean_statements = statements;
     if (c.missing == -1) {
       EXPECT_EQ(read_file(path), "PREVIOUS");
       EXPECT_EQ(records, 0u);
     } else {
-      EXPECT_EQ(records,
-                c.missing == -2 ? 0 : clean_records - static_cast<std::uint64_t>(c.missing));
+      std::vector<std::string> expected = complete;
+      if (c.missing == -2) expected.clear();
+      if (c.missing == 1) {
+        const std::vector<std::string> refused = take_records(expected, "B17 ");
+        ASSERT_EQ(refused.size(), 1u);
+        EXPECT_NE(log.find("String: " + refused[0]), std::string::npos) << log;
+      }
+      EXPECT_EQ(records_of(read_file(path)), expected);
+      EXPECT_EQ(records, expected.size());
       EXPECT_EQ(printed, records);
-      EXPECT_EQ(read_file(path).size(), records * kRecordLength);
     }
     // Every insert undone: one insert per record, as in a clean night, and a rollback per group.
     if (c.missing == -2) {
@@ -198,6 +264,9 @@
     testing::write_file(store.odbc_ini(), source);
     auto alone = work.run({"QZDNL31P", "T01", first, "1"});
     const std::string expected = read_file(first);
+    // The run the others are compared with is itself complete: B10 to B400 are 391 records.
+    EXPECT_EQ(alone.status, kExitOk) << alone.output;
+    EXPECT_GT(records_of(expected).size(), 390u);
     testing::RunResult other;
     std::thread beside([&] { other = work.run({"QZDNL31P", "T01", second, "1"}); });
     auto r = work.run({"QZDNL31P", "T01", first, "1"});
